The background benchmarks measure one situation only: a 1080 x 1920 screen with the metaball grid at its default 27 columns. They cannot show how frame cost grows on taller or squarer screens, or what a coarser or finer grid would cost. All three benchmarks should cover several screen shapes at 1080 pixels wide, and the two metaball ones several grid densities too, with height and columns readable in the case names. Both metaball benchmarks should report grid samples and mesh vertices, with vertices averaged over the measured frames so that cases can be compared.

All three benchmarks are tied to one screen. Background writes 1080 and 1920 into m_UIData and again into its camera, with an orthographicSize of 960. StillBackgroundDrawList repeats the same three camera values and draws a quad whose corners are at 540 and 960. The grid density is never set, so the metaball cases run with the default of m_GridResolution, which is 27. The results therefore say what one configuration costs, but nothing about how that cost moves.

Two inputs are worth varying. The first is the shape of the screen, because the grid covers the rectangle in which the blobs drift, and that rectangle is recomputed at set-up from the screen size held by the Game. The second is the number of columns, which is the setting a maintainer would change to trade smoothness against time. Doubling the columns probably gives about four times as many samples, whereas a taller screen probably only adds rows.

I keep the width at 1080 and vary the height. kScale is 1080 / 2.8f, so it depends on the width alone and stays correct for every case. A wider screen of the same shape should need the same grid and simply scale it up, so a width argument would add cases that repeat work already measured. Heights of 1440, 1920 and 2400 give the shapes 3:4, 9:16 and 9:20, which cover a tablet, the present case and a long phone.

For the columns I take 14, 27 and 54: about half the default, the default itself, and twice the default. Each metaball benchmark runs the product of the two lists, which is nine cases. The still picture has no grid, so it takes only the three heights. ArgsProduct from the benchmark library expresses this directly, and keeping the lists in kHeights and kColumns means that the three registrations cannot drift apart. Both vectors are defined above the registrations in the same file, so they are initialised before the registrations read them.

The grid resolution has to be assigned before Setup, because the buffers are allocated there. Background therefore receives the height and the columns in its constructor and sets m_GridResolution next to m_BlobRadius, while the object is still inactive. Changing the resolution on an already built Background would risk a grid that does not match its buffers.

The camera is now needed for several heights in two places, so I build it in one function, cameraFor, instead of parameterising two copies. It sets orthographicSize to half the height, which keeps one world unit equal to one pixel. For a height of 1920 this gives 960, exactly the present value. For 1440 it gives 720, and the corners of the still picture follow, because they are read from camera.orthographicSize. If the quad kept its corners at 960 on that screen, it would reach 240 units past the top and the bottom, and it would no longer be a full-screen picture.

The vertices counter also needs attention once cases are compared. At present it is VertexCount() after the loop, so it describes only the last frame. The blobs keep moving during the measurement, and the library chooses a different number of iterations for each case, so that last frame falls at an arbitrary moment. Suppose that a run had two frames with 900 and 1100 vertices: the present counter would say 1100, while the average is 1000. I sum the count in every iteration and hand the total to a Counter with kAvgIterations, which divides it by the iterations. The cost inside the timed loop is one integer addition, which is negligible next to a Step.

MetaballStepAndDrawList reports no sizes at all today, although its time depends on the same samples and vertices. A small reportSizes function gives both metaball benchmarks the same two counters. The samples counter needs no averaging, since the grid is laid out at set-up.

The case names change visibly. MetaballStep becomes a family such as MetaballStep/height:1920/columns:27, and the still benchmark gets names such as StillBackgroundDrawList/height:1920. A filter on the plain function name still selects the whole family, but a comparison against saved results by exact name has to use the 1920 and 27 case as the counterpart of the old one. I prefer this to keeping an unparameterised copy beside the family, because that copy would measure the same configuration twice under two names.

Some limits remain. Every metaball case starts from seed 3, but the rectangle differs between heights, so the blobs probably start in different places there; the averaged vertex count makes that difference readable. The still picture keeps its 540 x 960 image on every shape, which is harmless as nothing is rasterised and its texture coordinates stay within 0 to 1. The vertex buffer is probably sized from the grid at set-up, but for 54 columns it is still worth checking that the reported vertices stay below VertexCapacity().

A benchmark has no assertions, so the check is to read its output. The case with height 1920 and 27 columns should report the same number of samples as the present MetaballStep. At a fixed number of columns the samples should not fall as the height grows, and at a fixed height they should rise clearly from 14 to 54 columns. The three still cases should cost nearly the same, since each of them draws two triangles whatever the height.

@@ -1,7 +1,9 @@
-// Frame cost of the table backgrounds at 1080 x 1920, without rasterising: the metaball theme's
+// Frame cost of the table backgrounds at a width of 1080, without rasterising: the metaball theme's
 // frame (blobs moved, the field sampled on its grid, marching squares into the mesh), the same with
 // its draw list built, and a still theme's full-screen picture through the same draw-list build.
 // A still picture costs this only in a frame that redraws it: an unchanged frame draws nothing.
+// Each runs for several screen heights, the metaball ones also for several grid densities; their
+// counters give the grid's samples and the mesh's vertices in an average frame.
 #include "core/game.h"
 #include "engine/log.h"
 #include "engine/random.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace engine;
@@ -19,46 +23,70 @@
 const std::vector<float> kRadii = {0.42f, 0.36f, 0.5f, 0.3f, 0.46f, 0.34f};
 constexpr float kScale = 1080 / 2.8f;
 
+// Screen heights at a width of 1080: the shapes 3:4, 9:16 and 9:20.
+const std::vector<std::int64_t> kHeights = {1440, 1920, 2400};
+// Columns of the sampling grid: about half the component's default, the default, and twice it.
+const std::vector<std::int64_t> kColumns = {14, 27, 54};
+
+// One world unit per pixel, the whole screen in view.
+OrthoCamera cameraFor(std::int64_t height) {
+    OrthoCamera camera;
+    camera.pixelWidth = 1080;
+    camera.pixelHeight = static_cast<int>(height);
+    camera.orthographicSize = static_cast<float>(height) / 2;
+    return camera;
+}
+
 struct Background {
     Runtime runtime;
     MetaballRenderer* blobs = nullptr;
     OrthoCamera camera;
 
-    Background() {
+    Background(std::int64_t height, std::int64_t columns) : camera(cameraFor(height)) {
         Console::setEcho(false);
         Random::shared().seed(3);
         SceneObject* root = runtime.createObject("Game");
         Game* game = root->addComponent<Game>();
         game->m_UIData.m_PixelWidth = 1080;
-        game->m_UIData.m_PixelHeight = 1920;
+        game->m_UIData.m_PixelHeight = static_cast<float>(height);
         SceneObject* obj = runtime.createObject("Blobs");
         obj->setActive(false);
         blobs = obj->addComponent<MetaballRenderer>();
         blobs->m_BlobRadius = kRadii;
+        blobs->m_GridResolution = static_cast<float>(columns);
         blobs->m_GameComp = game;
         obj->setActive(true);
         obj->transform().setLocalScale({kScale, kScale, 1});
         blobs->Setup();
         for (int i = 0; i < 60; ++i) blobs->Step(1 / 60.0f);  // blobs spread as they do on screen
-        camera.pixelWidth = 1080;
-        camera.pixelHeight = 1920;
-        camera.orthographicSize = 960;
     }
 };
 
+// The sizes behind a metaball time; `vertices` is the sum over every measured frame.
+void reportSizes(benchmark::State& state, const MetaballRenderer& blobs, std::int64_t vertices) {
+    state.counters["samples"] = static_cast<double>(blobs.Grid().size());
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+
 void MetaballStep(benchmark::State& state) {
-    Background b;
+    Background b(state.range(0), state.range(1));
+    std::int64_t vertices = 0;
     for (auto _ : state) {
         b.blobs->Step(1 / 60.0f);
-        benchmark::DoNotOptimize(b.blobs->VertexCount());
+        vertices += b.blobs->VertexCount();
+        benchmark::DoNotOptimize(vertices);
     }
-    state.counters["samples"] = static_cast<double>(b.blobs->Grid().size());
-    state.counters["vertices"] = static_cast<double>(b.blobs->VertexCount());
+    reportSizes(state, *b.blobs, vertices);
 }
-BENCHMARK(MetaballStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MetaballStep)
+    ->ArgNames({"height", "columns"})
+    ->ArgsProduct({kHeights, kColumns})
+    ->Unit(benchmark::kMicrosecond);
 
 void MetaballStepAndDrawList(benchmark::State& state) {
-    Background b;
+    Background b(state.range(0), state.range(1));
+    std::int64_t vertices = 0;
     auto* renderer = b.blobs->getComponent<MeshRenderer>();
     DrawRequest request;
     request.mesh = &renderer->mesh;
@@ -67,18 +95,20 @@
     DrawList list;
     for (auto _ : state) {
         b.blobs->Step(1 / 60.0f);
+        vertices += b.blobs->VertexCount();
         requests[0].world = b.blobs->transform().localToWorld();
         buildDrawList(b.camera, requests, list);
         benchmark::DoNotOptimize(list.indices.data());
     }
+    reportSizes(state, *b.blobs, vertices);
 }
-BENCHMARK(MetaballStepAndDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MetaballStepAndDrawList)
+    ->ArgNames({"height", "columns"})
+    ->ArgsProduct({kHeights, kColumns})
+    ->Unit(benchmark::kMicrosecond);
 
 void StillBackgroundDrawList(benchmark::State& state) {
-    OrthoCamera camera;
-    camera.pixelWidth = 1080;
-    camera.pixelHeight = 1920;
-    camera.orthographicSize = 960;
+    const OrthoCamera camera = cameraFor(state.range(0));
     Image image;
     image.width = 540;
     image.height = 960;
@@ -86,7 +116,8 @@
     Material material;
     material.mainTexture = Texture::fromImage(std::move(image), "background");
     Mesh picture;
-    picture.vertices = {{-540, -960, 0}, {540, -960, 0}, {540, 960, 0}, {-540, 960, 0}};
+    const float top = camera.orthographicSize;
+    picture.vertices = {{-540, -top, 0}, {540, -top, 0}, {540, top, 0}, {-540, top, 0}};
     picture.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     picture.colors.assign(4, Color32{});
     picture.triangles = {0, 1, 2, 0, 2, 3};
@@ -100,7 +131,10 @@
         benchmark::DoNotOptimize(list.indices.data());
     }
 }
-BENCHMARK(StillBackgroundDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillBackgroundDrawList)
+    ->ArgName("height")
+    ->ArgsProduct({kHeights})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
